The sort-buffer tests only try three outcomes when memory is short: no buffer at all, one small buffer, or one as large as the table. A buffer granted partway through the halving is not tested, and the test of the halving itself never checks that the table ends up in order. Please cover grants between those extremes, including just below and exactly at a requested size. Check the resulting order as well as the requests and releases. Tables from the richer record generator should also be merged under such limits when there is no room for keys, because a merge bug may show only at certain buffer sizes.

The fake allocators for the record buffer offer a fixed menu. `alwaysFail` returns nullptr, `plenty` always succeeds, and `smallOnly` succeeds for at most 150 records. The number 150 is written into the function, so a test can choose between three behaviours but cannot say how much memory there is. The declared contract of `stableSortDefinitions` is wider than that: without the key array it asks for a buffer as large as the table and halves the request on failure, down to the static buffer.

For a table of 1000 records, `HalvesTheRequestDownToTheStaticBuffer` expects the requests 1000, 500, 250 and 125. With `smallOnly`, the request for 250 is refused because 250 is greater than 150, and 125 is granted. With `plenty`, 1000 is granted at once. No case is granted 500 or 250, so a sort that mishandles a buffer of half or a quarter of the table would pass this test. Such a buffer matters because some merges fit into it and others do not, and the split between the two moves with its size.

The same test has a second gap. It sorts `randomTable(1000, 7)` and then looks only at `requests` and `releases`. The sorted records are dropped without a check, so the test would accept a correct request sequence followed by a wrong merge. Another test does compare the order for `smallOnly`, but it does not link that comparison to a particular sequence of requests.

I want the limit to be something a test sets. The allocator keeps its behaviour of recording the count and granting it when it is small enough, but it compares with a variable, `bufferLimit`, and is called `upToLimit`. The alternative is another function beside `smallOnly` for each size of interest. That would repeat the same body several times and put the numbers far from the expectations that depend on them. The releaser type and the allocator type are plain function pointers, so a capturing lambda is not an option, and a variable in the anonymous namespace matches how `requests` and `releases` already work.

The existing 150 stays as `kSmallBuffer`, and `SetUp` restores it before each test. This matters because a limit left over from one test would otherwise change the next one, depending on the order they run in. `MatchesStableSortWhateverBufferItGets` therefore still exercises a limit of 150 with all its sizes and both collations. Only the name of the allocator in its array changes.

In the halving test, each case gets a limit next to its expected requests. A limit of 250 now gives the requests 1000, 500 and 250 with one release, whereas the present allocator refuses 250 and goes on to 125. A limit of 999 refuses the full table by one record, so the expected requests are 1000 and 500. The pair 124 and 125 pins the last step. Both give 1000, 500, 250 and 125, but 124 refuses the final request and expects no release, while 125 grants it and expects one. The cases for `alwaysFail`, for 150 and for `plenty` keep their present expectations.

To check the order there, I can hand the table to `expectSortedLikeStableSort`, which the other tests already use for this comparison. It has to sort through `stableSortDefinitions` exactly once per call, because a second sort inside it would double the recorded requests. The helper does that, and its reference result comes from the standard library's stable sort, which does not go through the fake allocators. The expected request lists therefore remain valid, and a trace with the limit tells a failing case apart.

The generated tables need a test of their own. They bring full-length sources, near-sentinels and both context fields together, and their main test probably goes through the key array, since it installs no failing key allocator. With `keysFail` installed, the records themselves have to be merged. I choose 4000 records because halving gives whole numbers down to 125: 4000, 2000, 1000, 500, 250 and 125. Each of these serves as a limit, and the last recorded request must equal it, which proves that the intended buffer was really the one granted.

Random records alone leave out one useful shape: two long runs, each in order, with the later one placed first. Rotating the sorted table by 1500 gives a run of 2500 followed by one of 1500. A buffer of 4000 or 2000 records can hold the shorter run, while one of 1000 or less cannot, so the final merges differ with the limit. Equivalent records that fall on both sides of the boundary also test stability there. For this shape I check only the order, because the request count is already settled by the random table.

I leave out tables whose size does not halve evenly. The contract says that requests halve but does not say how an odd count is rounded, and a test should not fix that by accident. I also leave the exact amount requested for keys alone, since it is a separate matter from the record buffer. The sort itself needs no change for any of this, because every new expectation follows from its documented halving and its stable order.

@@ -21,11 +21,15 @@
     return nullptr;
 }
 
-// Succeeds only for buffers much smaller than the tables below, so merges run partly
-// through the buffer and partly by rotation.
-CharDef* smallOnly(std::size_t count) {
+// Much smaller than most tables below; the limit each test starts with.
+constexpr std::size_t kSmallBuffer = 150;
+std::size_t bufferLimit = kSmallBuffer;
+
+// Succeeds only for buffers of at most bufferLimit records. Under a limit smaller than the
+// table, merges run partly through the buffer and partly by rotation.
+CharDef* upToLimit(std::size_t count) {
     requests.push_back(count);
-    return count <= 150 ? new CharDef[count] : nullptr;
+    return count <= bufferLimit ? new CharDef[count] : nullptr;
 }
 
 CharDef* plenty(std::size_t count) {
@@ -63,6 +67,7 @@
         releases = 0;
         keyRequests.clear();
         keyReleases = 0;
+        bufferLimit = kSmallBuffer;
     }
     void TearDown() override {
         setSortBufferAllocator(nullptr, nullptr);
@@ -102,7 +107,7 @@
 
 TEST_F(SortBuffer, MatchesStableSortWhateverBufferItGets) {
     const SortKeyAllocator keyAllocators[] = {nullptr, keysFail};
-    const SortBufferAllocator allocators[] = {nullptr, alwaysFail, smallOnly, plenty};
+    const SortBufferAllocator allocators[] = {nullptr, alwaysFail, upToLimit, plenty};
     const std::size_t sizes[] = {0, 1, 7, 8, 117, 118, 119, 600, 2500};
     const CollationTable collations[] = {makeCollation(nullptr), makeCollation("z\xE9" "ba")};
     unsigned seed = 1;
@@ -125,20 +130,26 @@
     setSortKeyAllocator(keysFail, countKeyRelease);
     struct RequestCase {
         SortBufferAllocator allocate;
+        std::size_t limit;  // heeded by upToLimit only
         std::vector<std::size_t> requests;
         int releases;
     };
     const RequestCase cases[] = {
-        {alwaysFail, {1000, 500, 250, 125}, 0},
-        {smallOnly, {1000, 500, 250, 125}, 1},
-        {plenty, {1000}, 1},
+        {alwaysFail, 0, {1000, 500, 250, 125}, 0},
+        {upToLimit, 124, {1000, 500, 250, 125}, 0},
+        {upToLimit, 125, {1000, 500, 250, 125}, 1},
+        {upToLimit, kSmallBuffer, {1000, 500, 250, 125}, 1},
+        {upToLimit, 250, {1000, 500, 250}, 1},
+        {upToLimit, 999, {1000, 500}, 1},
+        {plenty, 1000, {1000}, 1},
     };
     for (const RequestCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit);
         requests.clear();
         releases = 0;
+        bufferLimit = c.limit;
         setSortBufferAllocator(c.allocate, countRelease);
-        std::deque<CharDef> records = randomTable(1000, 7);
-        stableSortDefinitions(records, makeCollation(nullptr));
+        expectSortedLikeStableSort(randomTable(1000, 7), makeCollation(nullptr));
         EXPECT_EQ(requests, c.requests);
         EXPECT_EQ(releases, c.releases);
     }
@@ -263,6 +274,33 @@
     }
 }
 
+// Without the key array, generated tables are merged alike through each buffer that halving
+// a request for 4000 records can end at: records at random, then two long runs in order,
+// the later one first.
+TEST_F(SortBuffer, MergesGeneratedTablesUnderEachBufferLimit) {
+    setSortKeyAllocator(keysFail, nullptr);
+    setSortBufferAllocator(upToLimit, countRelease);
+    std::mt19937 random(404);
+    const std::size_t limits[] = {4000, 2000, 1000, 500, 250, 125};
+    const CollationTable collations[] = {makeCollation(nullptr), makeCollation("z\xE9" "ba")};
+    for (std::size_t limit : limits)
+        for (const CollationTable& collation : collations) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit);
+            bufferLimit = limit;
+            requests.clear();
+            releases = 0;
+            std::deque<CharDef> records = generatedTable(4000, random);
+            expectSortedLikeStableSort(records, collation);
+            ASSERT_FALSE(requests.empty());
+            EXPECT_EQ(requests.back(), limit);
+            EXPECT_EQ(releases, 1);
+
+            records = stableSorted(records, collation);
+            std::rotate(records.begin(), records.begin() + 1500, records.end());
+            expectSortedLikeStableSort(records, collation);
+        }
+}
+
 // qfm fmt knows its records only by their unranked keys: the positions are those of the
 // stable sort, through the radix passes or, without room for them, where the keys are.
 TEST_F(SortBuffer, UnrankedKeysGiveThePositionsOfTheStableSort) {
